Adding user texts to a tagged MP3 always changes the size of its ID3 tag by whatever the frames gain or lose. `set_user_texts` throws away the padding already in the tag and puts a fresh `kTagPadding` after the new frames, so TagLib has to shift all of the audio for a few dozen bytes of text. The padding exists to avoid exactly that. When the resulting frames fit in the space the tag already takes, the tag should keep its size and the audio its offset. When they do not fit, the tag should grow with fresh padding, as today.

`set_user_texts` opens the copy, reads the ten-byte tag header and the body, and splits the body into frames. It drops each "TXXX" frame whose description is about to be set again and appends the newly rendered frames. Then it always appends `kTagPadding` zero bytes and calls `file.insert` to replace the old tag of `10 + size` bytes. The old padding never enters this calculation, because `split_frames` stops at the first zero byte where a frame id should be.

So the new body is always the frames plus 1024 bytes, whatever room the old body had. If the frames together become longer by even one byte, the tag becomes longer by that byte as well, and everything after the tag has to move. That defeats the purpose of the padding, which the constant's own comment gives as letting a later editor grow the tag without rewriting the audio. `set_user_texts` is that later editor, and it is our own code.

Some numbers make this concrete. Suppose `render_tag` wrote frames of 5000 bytes, so the body is 6024 bytes, and one added "TXXX" frame takes 75 bytes. The present code builds a body of 5075 + 1024 = 6099 bytes, and `insert` replaces 6034 bytes of tag with 6109. The audio then starts 75 bytes later than before, although 1024 zero bytes were available for those 75.

The rule I want is short. If the bytes used by the frames are at most the stored body size, the body keeps the stored size and the rest is zeros. Otherwise the body becomes the used bytes plus `kTagPadding`. In the example, 5075 is at most 6024, so the body stays at 6024 bytes with 949 bytes of padding. `insert` then gets exactly as many bytes as it replaces, a case in which TagLib can overwrite in place and has nothing to shift.

With an added frame of 1100 bytes, the frames use 6100 bytes, which is more than 6024. The body then becomes 7124 bytes, which is also what the present code produces. A tag that really has to grow therefore gets full padding again, and the next small addition can use it. I prefer this to growing by only the missing bytes, which would leave no padding and force the audio to move again the next time.

The boundary deserves a decision. When the frames use exactly the stored size, I keep the size and write no padding at all. As far as I know, version 2.3 treats padding as optional, and `split_frames` copes because its loop also ends when fewer than ten bytes remain. A remainder of one to nine zero bytes ends the loop the same way, so reading the tag back later gives the same frames.

The frames can also get shorter, when a "TXXX" value is replaced by a shorter one. Today the tag shrinks and the audio moves towards the start of the file. Under the new rule the body keeps its size and the padding gets larger. A few more zero bytes are a fair price for leaving the audio where it is, so I see no need for a limit above which the tag shrinks.

This does not make the operation free, and I should not claim that it does. `files::edit_copy` still makes a copy of the file and renames it over the original, which is what keeps the file unchanged after a failure. I do not want to give that up by writing into the original directly. What disappears is the second pass over the audio, on top of the copy.

To place the rule well, I want one function that turns frames and a body size into a tag. At present `render_tag` and `set_user_texts` each append the padding, check `kMaxTagSize` and encode the size with `SynchData::fromUInt`. An `assemble_tag` that takes the first six header bytes, the frames and the body size can serve both. `render_tag` passes `body.size() + kTagPadding`, so its bytes stay the same, which matters because `write_tag` puts them into files and the tagging tests call `render_tag` directly.

I pass the first six header bytes in rather than building them inside `assemble_tag`. `set_user_texts` keeps these bytes from the file today, including the revision byte at index 4, which its check does not examine. Building a fixed start there would silently reset that byte. Keeping the stored start avoids a change of result that has nothing to do with padding.

The reading half becomes `read_tag`, which returns the header start, the frames and the stored body size in a `StoredTag`. The body size is the value that the present code uses for reading the body and for the length to replace, and the new rule needs it as well. The checks keep their order and messages: no version 2.3 tag, a flagged tag and a body that is cut short all throw the same `std::runtime_error` texts as before. The ten-byte sizes also get names, since the tag header and a frame header happen to have the same length and are easy to confuse.

The two parallel vectors `added` and `replaced` can become one vector of a small `UserText`, holding the rendered frame and the beginning of its content. The present comparison cuts the frame id and the content start out of one joined `ByteVector` by offsets. A `replaces` member that checks the id "TXXX" and then the content start is the same test in a readable form. Two entries with the same description in `texts` are still both written, as they are today, because I only compare against the stored frames.

The size limit behaves slightly better at its edge. `assemble_tag` checks the final body size, and a stored size comes from a 28-bit field, so it can never exceed `kMaxTagSize`. A tag close to the limit whose frames still fit no longer fails merely because 1024 bytes are added on top. A tag that has to grow past the limit throws the same message as before.

A test should write a tag, note the file size, add a short user text and check that the file size and the audio bytes after the tag are unchanged and that the text reads back. A second case should add a text longer than the padding and expect the file to grow, with the audio still intact behind the tag. Replacing a long value by a short one should also keep the file size. The caller for MP3 files in the tagging code passes only a path and the texts, so it needs no change.

@@ -28,6 +28,12 @@
 
 // The tag size field holds 28 bits.
 constexpr size_t kMaxTagSize = (1u << 28) - 1;
+// The header of the tag: "ID3", the version and the flags (its start), then
+// the size field.
+constexpr unsigned int kTagStartSize = 6;
+constexpr unsigned int kTagHeaderSize = kTagStartSize + 4;
+// The header of a version 2.3 frame: id, size and flags.
+constexpr unsigned int kFrameHeaderSize = 10;
 // A file may carry several stale tags in a row; strip at most this many
 // rounds before writing ours.
 constexpr int kMaxStripRounds = 4;
@@ -133,14 +139,78 @@
 // padding. Throws when a frame runs past the body.
 std::vector<ByteVector> split_frames(const ByteVector& body, const std::string& path) {
   std::vector<ByteVector> frames;
-  constexpr unsigned int kHeader = 10;
-  for (unsigned int at = 0; at + kHeader <= body.size() && body[at] != '\0';) {
+  for (unsigned int at = 0; at + kFrameHeaderSize <= body.size() && body[at] != '\0';) {
     const size_t size = big_endian_size(body, at + 4);
-    if (size > body.size() - at - kHeader) throw std::runtime_error("the ID3 tag of '" + path + "' is damaged");
-    frames.push_back(body.mid(at, kHeader + static_cast<unsigned int>(size)));
-    at += kHeader + static_cast<unsigned int>(size);
+    if (size > body.size() - at - kFrameHeaderSize)
+      throw std::runtime_error("the ID3 tag of '" + path + "' is damaged");
+    const unsigned int length = kFrameHeaderSize + static_cast<unsigned int>(size);
+    frames.push_back(body.mid(at, length));
+    at += length;
   }
   return frames;
+}
+
+// The tag at the start of a file, taken apart.
+struct StoredTag {
+  ByteVector start;                // the header up to its size field
+  std::vector<ByteVector> frames;  // header and data of each, in order
+  size_t body_size = 0;            // frames and padding, without the tag header
+};
+
+// Reads the tag written by write_tag: version 2.3, no flags. Throws when the
+// file starts with anything else. `path` names the file in the messages.
+StoredTag read_tag(TagLib::MPEG::File& file, const std::string& path) {
+  file.seek(0);
+  const ByteVector header = file.readBlock(kTagHeaderSize);
+  if (header.size() != kTagHeaderSize || !header.startsWith("ID3") || header[3] != 3 || header[5] != 0)
+    throw std::runtime_error("'" + path + "' holds no ID3v2.3 tag to add to");
+  StoredTag tag;
+  tag.start = header.mid(0, kTagStartSize);
+  tag.body_size = syncsafe_size(header.mid(kTagStartSize, 4));
+  const ByteVector body = file.readBlock(tag.body_size);
+  if (body.size() != tag.body_size) throw std::runtime_error("the ID3 tag of '" + path + "' is cut short");
+  tag.frames = split_frames(body, path);
+  return tag;
+}
+
+// The body size of a tag that takes the place of one with a body of `stored`
+// bytes, when its frames take `used` bytes. Frames that fit use up the old
+// padding, so that the audio stays where it is; otherwise the audio has to
+// move anyway, and the tag gets fresh padding for the next time.
+size_t replacement_body_size(size_t used, size_t stored) { return used <= stored ? stored : used + kTagPadding; }
+
+// The whole tag: the start of its header, the size field, the frames, and
+// padding up to `body_size` (at least the size of the frames).
+ByteVector assemble_tag(const ByteVector& start, const ByteVector& frames, size_t body_size) {
+  if (body_size > kMaxTagSize) throw std::runtime_error("the ID3 tag is too large to write");
+  ByteVector tag = start;
+  tag.append(TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned int>(body_size)));
+  tag.append(frames);
+  tag.append(ByteVector(static_cast<unsigned int>(body_size - frames.size()), '\0'));
+  return tag;
+}
+
+// A "TXXX" frame to add, and how the content of a frame of the same
+// description begins.
+struct UserText {
+  ByteVector frame;
+  ByteVector content_start;
+
+  bool replaces(const ByteVector& other) const {
+    return other.startsWith("TXXX") && other.mid(kFrameHeaderSize, content_start.size()) == content_start;
+  }
+};
+
+UserText make_user_text(const std::string& description, const std::string& value) {
+  FrameParams params;
+  params.desc = description;
+  params.text = value;
+  UserText made;
+  made.frame = render_frame("TXXX", params);
+  // The encoding byte, the byte-order mark, the description in UTF-16 and
+  // its terminator.
+  made.content_start = made.frame.mid(kFrameHeaderSize, 1 + 2 + 2 * utf8(description).size() + 2);
+  return made;
 }
 
 }  // namespace
@@ -165,15 +235,12 @@
 std::string render_tag(const Frames& frames) {
   ByteVector body;
   for (const auto& [id, params] : frames) body.append(render_frame(id, params));
-  body.append(ByteVector(static_cast<unsigned int>(kTagPadding), '\0'));
-  if (body.size() > kMaxTagSize) throw std::runtime_error("the ID3 tag is too large to write");
-  ByteVector header("ID3");
-  header.append(char(3));  // version 2.3.0
-  header.append(char(0));
-  header.append(char(0));  // no unsynchronisation, extended header or experimental flag
-  header.append(TagLib::ID3v2::SynchData::fromUInt(body.size()));
-  header.append(body);
-  return std::string(header.data(), header.size());
+  ByteVector start("ID3");
+  start.append(char(3));  // version 2.3.0
+  start.append(char(0));
+  start.append(char(0));  // no unsynchronisation, extended header or experimental flag
+  const ByteVector tag = assemble_tag(start, body, body.size() + kTagPadding);
+  return std::string(tag.data(), tag.size());
 }
 
 void write_tag(const std::string& path, const Frames& frames) {
@@ -195,42 +262,24 @@
 }
 
 void set_user_texts(const std::string& path, const std::vector<std::pair<std::string, std::string>>& texts) {
-  std::vector<ByteVector> added;
-  std::vector<ByteVector> replaced;  // the start of a frame of the same description
-  for (const auto& [description, value] : texts) {
-    FrameParams params;
-    params.desc = description;
-    params.text = value;
-    added.push_back(render_frame("TXXX", params));
-    // The frame header, the encoding byte, the byte-order mark, the
-    // description in UTF-16 and its terminator.
-    replaced.push_back(added.back().mid(0, 4) + added.back().mid(10, 1 + 2 + 2 * utf8(description).size() + 2));
-  }
+  std::vector<UserText> added;
+  for (const auto& [description, value] : texts) added.push_back(make_user_text(description, value));
   files::edit_copy(path, [&](const std::string& copy) {
     TagLib::MPEG::File file(copy.c_str(), false);
     if (!file.isOpen() || file.readOnly()) throw std::runtime_error("cannot open '" + copy + "' for writing");
-    file.seek(0);
-    const ByteVector header = file.readBlock(10);
-    // The tag written by write_tag: version 2.3, no flags.
-    if (header.size() != 10 || !header.startsWith("ID3") || header[3] != 3 || header[5] != 0)
-      throw std::runtime_error("'" + path + "' holds no ID3v2.3 tag to add to");
-    const size_t size = syncsafe_size(header.mid(6, 4));
-    const ByteVector body = file.readBlock(size);
-    if (body.size() != size) throw std::runtime_error("the ID3 tag of '" + path + "' is cut short");
+    const StoredTag stored = read_tag(file, path);
     ByteVector frames;
-    for (const auto& frame : split_frames(body, path)) {
-      const bool same = std::any_of(replaced.begin(), replaced.end(), [&frame](const ByteVector& start) {
-        return frame.mid(0, 4) == start.mid(0, 4) && frame.mid(10, start.size() - 4) == start.mid(4);
+    for (const auto& frame : stored.frames) {
+      const bool same = std::any_of(added.begin(), added.end(), [&frame](const UserText& user_text) {
+        return user_text.replaces(frame);
       });
       if (!same) frames.append(frame);
     }
-    for (const auto& frame : added) frames.append(frame);
-    frames.append(ByteVector(static_cast<unsigned int>(kTagPadding), '\0'));
-    if (frames.size() > kMaxTagSize) throw std::runtime_error("the ID3 tag is too large to write");
-    ByteVector tag = header.mid(0, 6);
-    tag.append(TagLib::ID3v2::SynchData::fromUInt(frames.size()));
-    tag.append(frames);
-    file.insert(tag, 0, 10 + size);
+    for (const auto& user_text : added) frames.append(user_text.frame);
+    // A tag of the old size is written over the old one; the audio moves
+    // only when the frames have outgrown it.
+    const size_t body_size = replacement_body_size(frames.size(), stored.body_size);
+    file.insert(assemble_tag(stored.start, frames, body_size), 0, kTagHeaderSize + stored.body_size);
   });
 }
 
